A bone can end up well outside the poses its clips describe. If a clip has two position tracks for one bone, or the held pose and the samples of a layer weigh more than 1 together, the base layer and additive layers add up the surplus instead of sharing it out. Override layers already average it. A channel should count as one whole at most on any layer, also in a pose kept for fading out. When a clip repeats a channel for the same bone path, play its first playable track and log a warning naming the clip and bone.

Combine treats a channel's coverage differently depending on the kind of layer. On an override layer it divides the position and scale sums by the coverage and limits the mix factor with `std::min(covered.x, 1.0f)`, so any surplus weight turns into an average. The base layer only adds the missing share of rest, through `std::max(0.0f, 1.0f - covered.x)`. With coverage above 1 that term is zero and the oversized sum goes straight into the output. The additive branch has the same hole for position and for the scale ratio.

The comment above BlendLayer admits this. It says that the frozen share and the sample weights should add up to no more than 1, because the base layer does not scale down larger sums. That puts a burden on the caller which one of the three blending paths already does not need. The animator passes the current state's weight as the frozen weight when that state is frozen, so in ordinary play the total is probably close to 1, but nothing here makes it so.

There is a second way to exceed 1 that no caller can prevent. Bind writes `map[track] = bone` for each playable track whose bone has a transform, without checking whether the same clip has already mapped another track to the same channel. `Rotation` and `EulerRotation` are two properties that set the same `rotation` flag, so a clip can repeat a channel even without repeating a property. Sampling probably adds the clip's weight once per mapped track, and the clip then counts twice on that bone.

Take a base-layer clip of weight 1 with two position tracks for "Hips", both holding y at 1. The sum is 2 and the coverage is 2, the rest term is zero, and today the hips are placed at y = 2. With the new lines the second track keeps its -1 in the map, so the sum is 1, the coverage is 1, and the hips stay at y = 1.

The other case is a total weight that is too large. Suppose a held pose with x at 2 enters the base layer with 0.6, and a sample with x at 4 enters with 0.6 as well. The sum is 1.2 + 2.4 = 3.6 with a coverage of 1.2, and today x becomes 3.6. Dividing both by 1.2 gives a sum of 3.0 and a coverage of 1, and 3.0 is the weighted average of the two poses.

I could divide inside the base and additive branches of Combine only, but that would leave the stored sums too large. Freeze copies the sums of the layer's last blend, so a held pose with coverage 1.2 would later claim more than the frozen weight it is given. It is better to limit the accumulator in BlendLayer, after the last sample and before the layer is marked valid. Both Combine and a later Freeze then start from the same limited sums.

The limiting step works per channel, because a clip may move a bone's position twice and its rotation once. `LimitShare` divides the sum and sets the coverage to exactly 1, and it does nothing when the coverage is 1 or less. Partly covered channels therefore keep their meaning: a clip of weight 0.7 on the base layer still gets 0.3 of rest. The rotation sum is divided too, although AsRotation normalises it anyway, because the size of that sum matters once it is held and mixed with other samples.

Limiting alone is not enough for repeated tracks. If clip A has two position tracks and clip B has one, and each clip has weight 0.5, the coverage is 1.5 and A would get two thirds of the result. The average would no longer overshoot, but the cross-fade would lean towards A for no reason. The repetition has to be settled per clip, and Bind is the place that knows which track drives which bone.

I let the first playable track keep the channel. Unplayable tracks are skipped before the check, so a malformed first track does not block a good second one. A track whose bone has no transform is skipped earlier as well. The record of taken channels is local to one clip, because different clips animating the same bone is the normal case. It grows along with `bones`, since a track may register a new bone halfway through the clip.

Dropping a track silently would leave an author wondering why an edit to it has no effect, so Bind logs a warning with the owner, the clip's name, the channel and the bone path. On override layers this also changes the result: two tracks that disagree were averaged there, and now the first one decides. I accept that, because which track plays should not depend on the layer. Whether root motion picks the same track for its bone still has to be checked in the clip code.

Once coverage is at most 1 on entry to Combine, the `std::max` and `std::min` clamps there are redundant, and leaving them would suggest that larger values can still arrive. I replace the repeated formulas with two helpers. `FillOpen` adds a neutral value for the uncovered share: rest on the base layer, no turn or a ratio of 1 on an additive layer. `MixOver` does the averaged mix of an override layer for position and scale.

The additive rotation stays the same calculation. Adding the open share to `delta.w` equals adding that share of the identity quaternion, whose other components are zero, so `FillOpen` with identity does the same. For scale, a surplus now gives a true average: a ratio of 1.5 summed with coverage 2 is 3 today, and it becomes 1.5 again. The layer weight is applied afterwards, as it is now.

`MixOver` keeps the `kNoCoverage` check, because it still divides by the coverage, and it returns the lower layers' value when no clip moves the bone. Override rotation keeps its own branch, since it uses Slerp and needs no division. Its factor becomes `weight * covered.y`, which equals the old factor now that the coverage cannot exceed 1. The comments about the caller's duty and about where the division happens have to follow.

Tests should pin both sources of surplus on the base layer and on an additive layer, using the numbers above. One should give a clip a `Rotation` and an `EulerRotation` track for one bone and check that the first wins and that one warning is captured for that binding. Another should freeze a layer whose weights total 1.2, fade out of it, and check that the held pose gets only its frozen weight. A clip of weight 0.7 over rest should still give 1.7 for x at 2 over a rest of 1.

@@ -4,7 +4,9 @@
  * for each layer from 0 upwards, and Write; the order matters because each higher layer blends
  * onto the result so far. A layer first sums its weighted samples in an accumulator, whose
  * coverage records how much weight reached each bone's position (x), rotation (y) and scale (z),
- * and Combine uses that to fill or average what the clips left open.
+ * and Combine uses that to fill or average what the clips left open. A channel counts as one whole
+ * at most: Bind lets one track per clip drive it, and BlendLayer scales larger sums back to a
+ * coverage of 1 before they are combined or held.
  */
 #include "engine/anim/detail/PoseMixer.h"
 
@@ -15,13 +17,13 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace engine::detail {
 namespace {
 
-// Coverage at or below this is treated as none, which keeps the divisions in Combine away from
-// zero.
+// Coverage at or below this is treated as none, which keeps the division in MixOver away from zero.
 constexpr float kNoCoverage = 1e-5f;
 
 Vector4 AsVector(const Quaternion& q) {
@@ -39,6 +41,47 @@
 void AddRotation(Vector4& sum, const Quaternion& q, const Quaternion& reference, float weight) {
     const Vector4 value = AsVector(q);
     sum += (glm::dot(value, AsVector(reference)) < 0.0f ? -weight : weight) * value;
+}
+
+/// Holds a channel to one whole share: when more weight than 1 reached it, the sum and its coverage are
+/// scaled down together, which leaves the weighted average.
+template <typename Sum> void LimitShare(Sum& sum, float& covered) {
+    if (covered > 1.0f) {
+        sum /= covered;
+        covered = 1.0f;
+    }
+}
+
+/// Gives the share of a channel that no clip covers to `neutral`, the value of a channel left alone.
+/// Expects a coverage of at most 1.
+template <typename Sum> Sum FillOpen(const Sum& sum, float covered, const Sum& neutral) {
+    return sum + (1.0f - covered) * neutral;
+}
+
+/// Mixes the average of the clips in `sum` over `below`, as far as they cover the channel and the layer's
+/// `weight` allows; without coverage `below` stays.
+Vector3 MixOver(const Vector3& below, const Vector3& sum, float covered, float weight) {
+    if (covered <= kNoCoverage) {
+        return below;
+    }
+    return glm::mix(below, sum / covered, weight * covered);
+}
+
+// Indexed by ChannelOf.
+constexpr std::array<const char*, 3> kChannelNames = {"position", "rotation", "scale"};
+
+/// The channel a track drives; both ways of keying a rotation drive the same one.
+std::size_t ChannelOf(TrackProperty property) {
+    switch (property) {
+    case TrackProperty::Position:
+        return 0;
+    case TrackProperty::Rotation:
+    case TrackProperty::EulerRotation:
+        return 1;
+    case TrackProperty::Scale:
+        return 2;
+    }
+    return 0;
 }
 
 /// The path of names from below `root` down to `bone` ("Hips/Spine"); empty for `root` itself.
@@ -135,7 +178,10 @@
         }
         const auto& tracks = clip->Tracks();
         std::vector<int>& map = trackBones[clipIndex];
-        // Tracks that stay at -1, being unplayable or without a bone, are skipped by Sample.
+        // Per bone, the channels that a track of this clip already drives.
+        std::vector<std::array<bool, 3>> driven;
+        // Tracks that stay at -1, being unplayable, without a bone or a repeat of an earlier track's
+        // channel, are skipped by Sample.
         map.assign(tracks.size(), -1);
         for (std::size_t track = 0; track < tracks.size(); ++track) {
             if (!clip->IsTrackPlayable(static_cast<int>(track))) {
@@ -146,6 +192,18 @@
             if (!bound.transform) {
                 continue;
             }
+            // Each mapped track adds the clip's whole weight, so a second one on the same channel
+            // would count the clip twice. The first keeps the channel.
+            driven.resize(bones.size());
+            const std::size_t channel = ChannelOf(tracks[track].property);
+            bool& taken = driven[static_cast<std::size_t>(bone)][channel];
+            if (taken) {
+                Log::Warning(fmt::format(
+                    "{}: clip '{}' has more than one {} track for bone '{}'; only the first is played", owner,
+                    clip->GetName(), kChannelNames[channel], tracks[track].path));
+                continue;
+            }
+            taken = true;
             map[track] = bone;
             // Write touches just the channels flagged here, so a bone that clips only rotate keeps
             // the position and scale other code gives it.
@@ -209,7 +267,8 @@
 
 // Copies the sums of the layer's last blend, so it must run before the next BlendLayer clears
 // them. Those sums already include an earlier held pose's share, so a fade cut short twice still
-// fades out of the pose it had.
+// fades out of the pose it had. BlendLayer has limited their coverage to 1, so the held pose never
+// claims more than the frozen weight it is given later.
 void PoseMixer::Freeze(int layer) {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) {
         return;
@@ -280,9 +339,9 @@
     }
 }
 
-// Sums the held pose and the samples, then merges them into the output. The frozen share and the
-// sample weights should add up to no more than 1, because the base layer does not scale down
-// larger sums.
+// Sums the held pose and the samples, then merges them into the output. Where the frozen share and
+// the sample weights add up to more than 1 on a channel, they are averaged by weight, whatever the
+// layer's blending; where they add up to less, Combine decides what the open share means.
 void PoseMixer::BlendLayer(const ControllerData& data, int layer, float weight, float frozenWeight,
                            const std::vector<PoseSample>& samples) {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) {
@@ -301,6 +360,14 @@
     for (const PoseSample& sample : samples) {
         Sample(accumulator, data, sample.clip, sample.to, sample.weight, additive);
     }
+    // Limited here and not in Combine, so that a pose held by Freeze is limited too. Each channel has
+    // its own coverage: 0.6 of x = 2 and 0.6 of x = 4 sum to 3.6 at 1.2, which becomes 3 at 1.
+    for (std::size_t bone = 0; bone < bones.size(); ++bone) {
+        Vector3& covered = accumulator.coverage[bone];
+        LimitShare(accumulator.position[bone], covered.x);
+        LimitShare(accumulator.rotation[bone], covered.y);
+        LimitShare(accumulator.scale[bone], covered.z);
+    }
     // From here on a Freeze of this layer copies a real pose.
     accumulator.valid = true;
     Combine(accumulator, layer, layerData.blending, layer == 0 ? 1.0f : weight);
@@ -314,13 +381,12 @@
         const Vector3 covered = layer.coverage[bone];
         if (layerIndex == 0) {
             // The base layer poses every channel: what its clips leave uncovered returns to rest.
-            position[bone] = layer.position[bone] + std::max(0.0f, 1.0f - covered.x) * bound.restPosition;
-            // Rest fills the missing share: a clip of weight 0.7 that puts x at 2 over a rest of 1
-            // gives 1.4 + 0.3 = 1.7 for position, and rotation and scale work the same way.
-            Vector4 turn = layer.rotation[bone];
-            turn += std::max(0.0f, 1.0f - covered.y) * AsVector(bound.restRotation);
-            rotation[bone] = AsRotation(turn);
-            scale[bone] = layer.scale[bone] + std::max(0.0f, 1.0f - covered.z) * bound.restScale;
+            // A clip of weight 0.7 that puts x at 2 over a rest of 1 gives 1.4 + 0.3 = 1.7 for
+            // position, and rotation and scale work the same way.
+            position[bone] = FillOpen(layer.position[bone], covered.x, bound.restPosition);
+            rotation[bone] =
+                AsRotation(FillOpen(layer.rotation[bone], covered.y, AsVector(bound.restRotation)));
+            scale[bone] = FillOpen(layer.scale[bone], covered.z, bound.restScale);
             continue;
         }
         if (mask[bone] == 0 || weight <= 0.0f) {
@@ -328,36 +394,26 @@
         }
         if (blending == AnimatorLayerBlending::Additive) {
             position[bone] += weight * layer.position[bone];
-            Vector4 delta = layer.rotation[bone];
-            // The uncovered share counts as no turn, and identity has nothing but w, so adding to
-            // w is enough.
-            delta.w += std::max(0.0f, 1.0f - covered.y);
-            rotation[bone] =
-                glm::normalize(rotation[bone] * Slerp(IdentityRotation(), AsRotation(delta), weight));
+            // The uncovered share counts as no turn.
+            const Quaternion turn =
+                AsRotation(FillOpen(layer.rotation[bone], covered.y, AsVector(IdentityRotation())));
+            rotation[bone] = glm::normalize(rotation[bone] * Slerp(IdentityRotation(), turn, weight));
             // The uncovered share counts as ratio 1. A ratio of 1.5 at layer weight 0.5 then
             // multiplies the scale by 1.25.
-            const Vector3 ratio = layer.scale[bone] + Vector3(std::max(0.0f, 1.0f - covered.z));
+            const Vector3 ratio = FillOpen(layer.scale[bone], covered.z, Vector3(1.0f));
             scale[bone] *= Vector3(1.0f) + weight * (ratio - Vector3(1.0f));
             continue;
         }
-        // Dividing by the coverage averages over the clips that do move this bone, and the
-        // coverage then limits how far the layer takes over. One clip of weight 0.4 on a layer of
-        // weight 0.5 is mixed in at its full value by 0.2; a bone no clip moves keeps the lower
-        // layers' pose.
-        if (covered.x > kNoCoverage) {
-            position[bone] = glm::mix(position[bone], layer.position[bone] / covered.x,
-                                      weight * std::min(covered.x, 1.0f));
-        }
+        // An override layer averages over the clips that do move this bone, and the coverage then
+        // limits how far the layer takes over. One clip of weight 0.4 on a layer of weight 0.5 is
+        // mixed in at its full value by 0.2; a bone no clip moves keeps the lower layers' pose.
+        position[bone] = MixOver(position[bone], layer.position[bone], covered.x, weight);
         if (covered.y > kNoCoverage) {
             // No division is needed here, because AsRotation normalises the sum whatever its
             // coverage.
-            rotation[bone] =
-                Slerp(rotation[bone], AsRotation(layer.rotation[bone]), weight * std::min(covered.y, 1.0f));
-        }
-        if (covered.z > kNoCoverage) {
-            scale[bone] =
-                glm::mix(scale[bone], layer.scale[bone] / covered.z, weight * std::min(covered.z, 1.0f));
-        }
+            rotation[bone] = Slerp(rotation[bone], AsRotation(layer.rotation[bone]), weight * covered.y);
+        }
+        scale[bone] = MixOver(scale[bone], layer.scale[bone], covered.z, weight);
     }
 }
 
